A plain, uncompressed tar written in the format from before "ustar" is not recognised as an archive, so the FILE_ID.DIZ inside it is passed over and the file goes without its own description. Areas with old collections may well hold such files. They should be recognised by what their header does contain, including those from tars that added up their header checksum with signed bytes. The description then appears for them, and they count among the FILE_ID.DIZ files. Ordinary files should still be turned away cheaply, without being handed to the library.

The gate in front of libarchive is `looksLikeAnArchive`. It reads the head of the file with `pread` and compares it with the entries of `kSignatures`; a file that matches none of them is refused. For tar there is a single entry, the text "ustar" at offset 257. That text came with the POSIX header, and GNU tar writes it too. The tar format before that has the same 512-byte header block but leaves those bytes unused, usually NUL. Such a file has no fixed bytes that a table entry could name, so it is refused although it is a sound archive.

The gap only concerns the uncompressed case. A tar packed with gzip, bzip2 or xz passes the gate by the signature of its compression, whatever the tar inside looks like. The same old tar without compression is stopped. The library itself probably reads the old format, since it has a general tar reader, but a test with a real old header has to confirm that.

What an old header does have is its checksum. Eight bytes at offset 148 hold, in octal digits, the sum of the 512 header bytes, with those eight bytes counted as blanks. A file that meets this condition by accident is very unlikely, so the checksum is as good a mark as a signature. It does not fit the `Signature` struct, however, which knows only an offset and literal bytes. I therefore add a separate check after the table loop and leave the table as it is, apart from its comment on "ustar".

The code itself suggests a simpler way: let files without a signature through and have the library decide. The comment above `Signature` rules this out, because the library would take ten times as long to say that a file is no archive, and most files in an area are probably not archives. Going by the file's extension is no better, because nothing in the gate looks at names and a tar may carry any name. The checksum needs only bytes from the head of the file, so the cost stays small.

The read has to grow for this. `kSignatureBytes` is 262, which is exactly 257 plus the five letters of "ustar", and a checksum over 512 bytes needs the whole header block. I replace that constant with `kTarHeaderBytes`, which is 512 and so still covers the furthest signature. It remains one `pread` call. A file shorter than 512 bytes still gets the signature comparison on whatever was read, and the tar check refuses it because it cannot hold a full header.

The order of the work matters for ordinary files. The signatures are tried first, so a file that passes today passes in the same way. Only when none matches do I parse the checksum field, and only when that field is well formed do I add up the block. In most text and binary files the eight bytes at offset 148 are not octal digits, so the check ends there without a sum.

The field needs some tolerance, because old programs pad it differently. Some write leading zeros, others leading blanks, and the digits are followed by a NUL, a blank or both. I skip leading blanks, let `std::from_chars` read the number in base 8, and require that only blanks and NULs follow. An unsigned type keeps a minus sign from being accepted. A field of blanks or NULs alone gives no number, so a file that is all zeros is refused and not taken for a tar whose sum happens to fit.

The sum itself comes in two variants. The usual one treats the bytes as unsigned, but some old tars added them up as signed `char`. The two agree as long as every byte is below 128. A code page 437 name with an accented letter makes them differ by 256 for each such byte, and old collections are where such names are likely. I compute both sums in the same loop and accept either one.

Take a header for a member FILE_ID.DIZ with mode "0000644", user and group "0000000", size "00000000020" and time "00000000000", each ended by a NUL, and NULs elsewhere. With the checksum field counted as eight blanks the sum is 3137, which is 6101 in octal, so the field holds "006101", a NUL and a blank. Under the present lines the bytes at 257 are NUL, no signature matches and `looksLikeAnArchive` returns false. Under the new lines the field gives 3137, the sum is 3137 and the function returns true. If a header with the unsigned sum 3137 contained one byte of value 129, a signed sum would give 2881, or 5501 in octal, and a field with that number is accepted as well.

For contrast, take a text file of more than 512 bytes whose bytes at offset 148 happen to be "00000001". The field parses as 1, but the eight blanks alone already contribute 256 and the letters far more, so both sums miss and the file is refused as before. If a file did pass by chance, the library would still have to make sense of it, and by the header's contract a failure there gives no description and no error.

For callers the signature of `fileIdDescription` stays, but its result changes for these files. The record descriptions pick up the text, and the FILE_ID.DIZ count in the configuration check can rise in an area that holds such tars. A test should pin down an old header with the unsigned sum, one with a signed sum and a high byte in the name, and one with a checksum that is off by one, which must give nothing. A blank-padded field and a file of 1024 NULs are worth a case each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 constexpr int kMembersLookedAt = 16;
 constexpr std::size_t kMemberBytesRead = 4096;
 
-// The first bytes of the archives that carry a FILE_ID.DIZ, alone or compressed (a tar): any
+// The first bytes of the archives that carry a FILE_ID.DIZ, alone or compressed (a tar). Only
+// a tar from before "ustar" has none, and is told by its checksum (startsWithTarHeader): any
 // other file is no archive and is never handed to the library, which would take ten times
 // as long to say so.
 struct Signature {
@@ -34,15 +36,52 @@
     {0, "7z\xBC\xAF\x27\x1C"},     // 7z
     {0, "Rar!\x1A\x07"},           // RAR 4 and 5
     {0, "MSCF"},                   // CAB
-    {257, "ustar"},                // TAR
+    {257, "ustar"},                // TAR, POSIX and GNU
     {0, "\x1F\x8B"},               // gzip
     {0, "BZh"},                    // bzip2
     {0, "\xFD" "7zXZ"},            // xz
 };
-constexpr std::size_t kSignatureBytes = 262;
+
+// The header block that a tar of any age starts with; every signature lies within as many
+// bytes. Its checksum is the sum of the bytes of the block, those of the checksum itself
+// taken as blanks.
+constexpr std::size_t kTarHeaderBytes = 512;
+constexpr std::size_t kTarChecksumAt = 148;
+constexpr std::size_t kTarChecksumBytes = 8;
+
+// The number in the checksum field of a tar header: octal digits, with blanks before them and
+// blanks or NULs after them. None when the field holds anything else.
+std::optional<long> statedTarChecksum(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const char* const end = field.data() + field.size();
+  unsigned long stated = 0;
+  const auto [next, error] = std::from_chars(field.data(), end, stated, 8);
+  if (error != std::errc()) return std::nullopt;
+  if (!std::all_of(next, end, [](char byte) { return byte == ' ' || byte == '\0'; })) {
+    return std::nullopt;
+  }
+  return static_cast<long>(stated);
+}
+
+// Whether the file that begins with `start` begins with a tar header whose checksum is right.
+bool startsWithTarHeader(std::string_view start) {
+  if (start.size() < kTarHeaderBytes) return false;
+  const std::optional<long> stated =
+      statedTarChecksum(start.substr(kTarChecksumAt, kTarChecksumBytes));
+  if (!stated) return false;
+  // Some old tars added up signed bytes: another sum as soon as a name has a byte above 127.
+  long sum = static_cast<long>(kTarChecksumBytes) * ' ';
+  long signedSum = sum;
+  for (std::size_t at = 0; at < kTarHeaderBytes; ++at) {
+    if (at >= kTarChecksumAt && at < kTarChecksumAt + kTarChecksumBytes) continue;
+    sum += static_cast<unsigned char>(start[at]);
+    signedSum += static_cast<signed char>(start[at]);
+  }
+  return *stated == sum || *stated == signedSum;
+}
 
 bool looksLikeAnArchive(int fd) {
-  char head[kSignatureBytes];
+  char head[kTarHeaderBytes];
   const ssize_t got = pread(fd, head, sizeof head, 0);
   if (got <= 0) return false;
   const std::string_view start(head, static_cast<std::size_t>(got));
@@ -51,7 +90,7 @@
       return true;
     }
   }
-  return false;
+  return startsWithTarHeader(start);
 }
 
 struct ArchiveClose {
